An address typed with a stray blank is handled badly. "plotter:9101 " and "plotter: 9101" are refused as a bad port. " [::1]:9101" is worse, because it is accepted with the brackets and port left in the host and the default port in use. Malformed text such as "plotter:9100:1" also passes as a host, so the mistake only shows up when the lookup fails.

Spaces and tabs around the whole address, the host or the port should not matter. A host that contains a colon but is not an IPv6 address should be refused with a message that quotes it. Valid addresses must keep working.

ParseHostPort looks at the raw text to decide which form it has. If the first character is '[', it takes the bracketed form. Otherwise it compares the position of the last colon with that of the first, and if they are equal, that colon separates host and port. If there are several colons, the whole text becomes the host and the default port applies. Blanks are dropped only afterwards, and only from the host. Both problems come from this order and from the trust placed in the branch for several colons.

The worst case is a leading blank before a bracketed address. For " [::1]:9101" with a default port of 9100, text[0] is a space, so the bracketed branch is skipped. The first colon is at index 2 and the last at index 6, so the whole text becomes the host. The trimming loops then turn it into "[::1]:9101", rest stays empty, port becomes 9100 and the function returns Ok. The requested port is silently lost, and the host still has its brackets.

Blanks near the port fail in the other direction. For "plotter:9101 " the digits are "9101 ", which fits the limit of five characters, but find_first_not_of finds the space and the result is bad port "9101 ". The same happens with a blank after the colon. The existing comment says that " host " is accepted, so tolerance for blanks is already intended for the host, and the port should follow the same rule.

The branch for several colons exists for bare IPv6 addresses such as "fe80::1", but it tests nothing except the number of colons. "plotter:9100:1" therefore returns Ok with the whole text as the host and 9100 as the port. Device validation calls this function, so it is the natural place to tell the user about the typing mistake. Today the mistake probably surfaces only when a job tries to resolve the name.

I trim once, before choosing the form. A small helper, Trimmed, drops spaces and tabs from both ends, which is the same set of characters that the two loops handle now. The parser then works on the trimmed address, so a leading blank can no longer hide the '['. The same helper replaces the loops for the host, and it is also applied to the text after ']' and to the digits after the colon. With that, "[::1] : 9101" works too.

For the colon check I considered only testing the character set, meaning hex digits, colons and dots. That would be shorter, but it would let "10.0.0.5:9100:1" through, which is exactly the sort of mistake worth catching. So IsIpv6Address looks at the groups: each has one to four hex digits, "::" may occur once, and there must be eight groups without "::" or at most seven with it. A platform call such as inet_pton would also do the job, but it does not accept a zone, and it would bring a socket header into code that otherwise only handles strings.

Two forms need care so that the check does not refuse valid addresses. A link-local address is often written with a zone, as in "fe80::1%eth0", so everything from '%' onwards is left out of the check but stays in the host. An address may also end in dotted IPv4 form, as in "::ffff:10.0.0.5". That tail counts as two groups and is checked only for digits and dots, because the lookup can judge the rest.

The check runs on the host after both forms have been split, not just in the branch for several colons. A host taken from the "host:port" form never contains a colon, so it is not affected. The bracketed form does benefit: "[plotter:9100]" gives the host "plotter:9100" today and is accepted, while the new check refuses it. A bracketed name without a colon stays accepted, since I have no reason to start refusing it.

Under the new lines, " [::1]:9101" is trimmed to "[::1]:9101", takes the bracketed branch and gives host "::1" and port 9101. "plotter:9100:1" still becomes the host as a whole, but its first group, "plotter", has seven characters, so the result is BadInput with the message bad address "plotter:9100:1". "fe80::1" has two groups and one "::", so it passes and gets the default port as before.

One ambiguity remains by nature: "fe80::1:9101" is a valid IPv6 address, so it is read as a host with the default port. Guessing that the last group is a port would break real addresses, and the brackets exist for that purpose. I also leave the existing message texts alone. One visible shift is that "plotter: " now reports an empty port in quotes where it used to quote the blank.

The callers in device validation, the device list and the TCP transport pass the target and read the Status, host and port, so the signature stays and none of them has to change. A device that was saved with a malformed address containing several colons will now get the bad address message. I consider that the wanted result, because such a host has no prospect of resolving.

Tests should pin down blanks in each position: before '[', after ']', around the colon and after the port, each with a port that differs from the default so that a lost port is noticed. They should also cover the accepted addresses "::", "1::", "fe80::1%eth0", "::ffff:10.0.0.5" and a full address of eight groups. On the refusing side I want "plotter:9100:1", "10.0.0.5:9100:1", ":::", an address with two "::" and one with nine groups. An address of nothing but blanks must still give "no host given".

@@ -1,11 +1,14 @@
 /*
  * Maps a device's connection kind to its transport class, keeps the byte count behind Write and
- * BytesTaken, and splits "host:port" text. CreateTransport builds the transport and copies the
+ * BytesTaken, and splits "host:port" text; a host that contains a colon must be an IPv6 address.
+ * CreateTransport builds the transport and copies the
  * device's stall timeout onto it. Write sends the bytes through the subclass's WriteBytes and adds
  * whatever was handed on to the job's running total. BytesTaken subtracts the subclass's queued
  * count from that total.
  */
 #include "plotlib/Transport.h"
+
+#include <algorithm>
 
 #include "plotlib/CupsTransport.h"
 #include "plotlib/Devices.h"
@@ -13,6 +16,56 @@
 #include "plotlib/FolderTransport.h"
 #include "plotlib/SerialTransport.h"
 #include "plotlib/TcpTransport.h"
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `host` is written as an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& host)
+{
+    // The zone names a local interface; only the lookup can judge it.
+    const std::string address = host.substr(0, host.find('%'));
+    int groups = 0;
+    bool shortened = address.compare(0, 2, "::") == 0;  // "::" was seen; it may occur once
+    size_t pos = shortened ? 2 : 0;
+    while (pos < address.size()) {
+        const size_t end = std::min(address.find(':', pos), address.size());
+        const std::string group = address.substr(pos, end - pos);
+        if (end == address.size() && group.find('.') != std::string::npos) {
+            // A dotted IPv4 tail ("::ffff:10.0.0.5") stands for two groups.
+            if (group.find_first_not_of("0123456789.") != std::string::npos)
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (end == address.size())
+            break;
+        pos = end + 1;
+        if (pos == address.size())
+            return false;  // ends in a single colon
+        if (address[pos] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::unique_ptr<CTransport> CreateTransport(const DeviceInfo& device)
 {
@@ -63,40 +116,42 @@
 
 Status ParseHostPort(const std::string& text, int defaultPort, std::string& host, int& port)
 {
+    // Trimmed before the form is chosen, so that a leading blank cannot hide the '['.
+    const std::string address = Trimmed(text);
     std::string rest;
     // Bracketed form: "[::1]:9100" gives host "::1" and rest ":9100"; text after ']' must start a
     // port.
-    if (!text.empty() && text[0] == '[') {
-        const size_t close = text.find(']');
+    if (!address.empty() && address[0] == '[') {
+        const size_t close = address.find(']');
         if (close == std::string::npos)
             return Status::BadInput("missing ']' in the address");
-        host = text.substr(1, close - 1);
-        rest = text.substr(close + 1);
+        host = address.substr(1, close - 1);
+        rest = Trimmed(address.substr(close + 1));
         if (!rest.empty() && rest[0] != ':')
             return Status::BadInput("unexpected text after the address");
     } else {
-        const size_t colon = text.rfind(':');
+        const size_t colon = address.rfind(':');
         // Only a single colon is taken as a port separator; "fe80::1" has several, so all of it
         // becomes the host and the default port is used.
-        if (colon != std::string::npos && text.find(':') == colon) {
-            host = text.substr(0, colon);
-            rest = text.substr(colon);
+        if (colon != std::string::npos && address.find(':') == colon) {
+            host = address.substr(0, colon);
+            rest = address.substr(colon);
         } else {
-            host = text;  // no port, or a bare IPv6 address
+            host = address;  // no port, or a bare IPv6 address
         }
     }
-    // Spaces and tabs around the host are dropped, so " host " is accepted; a host of only blanks
-    // is refused below.
-    while (!host.empty() && (host.back() == ' ' || host.back() == '\t'))
-        host.pop_back();
-    while (!host.empty() && (host.front() == ' ' || host.front() == '\t'))
-        host.erase(host.begin());
+    // Blanks next to the brackets or the colon are dropped too, so "host : 9100" is accepted; a
+    // host of only blanks is refused below.
+    host = Trimmed(host);
+    // No host name contains a colon, so "host:9100:1" is a typing mistake and not a name to look up.
+    if (host.find(':') != std::string::npos && !IsIpv6Address(host))
+        return Status::BadInput("bad address \"" + host + "\"");
     if (host.empty())
         return Status::BadInput("no host given");
     port = defaultPort;
     if (!rest.empty()) {
         // rest still starts with ':'; a bare "host:" gives empty digits and is refused.
-        const std::string digits = rest.substr(1);
+        const std::string digits = Trimmed(rest.substr(1));
         if (digits.empty() || digits.size() > 5 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             return Status::BadInput("bad port \"" + digits + "\"");
